When a structural check in the listing fuzz target fails, it prints one fixed sentence and aborts. It does not say which section name or key line broke the rule, what the query's counts were, or what status the scan returned, so triage starts with a debugger. The failure output should carry that evidence: the offending text in a form that is safe to read for arbitrary bytes, the counts that disagree, and the unexpected scan status. A scan that fails with the wrong status under limited storage should also be described correctly. Inputs that pass must stay silent and keep passing.

All the assertions here go through `check`, which takes a condition and a fixed sentence. When the condition is false it prints the sentence after `listing_fuzz:` and calls `std::abort`. The values that made the condition false are in the caller's hands at that moment, but they are lost. The fuzzer normally keeps the input that crashed, so the failure can be reproduced, but an input of arbitrary bytes may produce many sections, and the sentence does not say which of them is wrong.

The texts matter most. In `check_list` a failure concerns either a section name or a key line, so I want `check` to accept an optional `std::string_view` and print it with its length. For key lines I pass the key, its NUL and the value as one view. `KeyNode` stores the value directly after the key's NUL, so this view covers exactly the `key + 1 + value` bytes that the piece limit is about. It also shows the key and value together, whichever of them is at fault. An empty key then appears as a leading NUL followed by its value, which is more useful than an empty pair of quotes.

The bytes come from a fuzzer, so printing them raw would be a mistake: control bytes could garble the terminal, and a trailing line feed or a NUL would be invisible. Printable ASCII is therefore printed as it is, and every other byte is printed as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. Double-byte characters come out partly or wholly as hex, which suits a scanner whose rules depend on individual bytes.

Take a section name `A B` on code page 1252. At present the output is `listing_fuzz: delimiter in a section name` and nothing else. With the new lines a second line follows: `  3 bytes: "A B"`. For a key `A;` with the value `1`, the present output is only `listing_fuzz: delimiter in a key`. The new output adds `  4 bytes: "A;\x001"`, where the escape is the NUL between key and value.

In `check_names` the useful evidence is numeric. The checks on `stored`, `capacity`, `result` and the number of sections are related, so one set of four numbers explains any of them. I count the sections at the start of the function instead of at the end, so that the number is available to the first check too. If the query returned 2 after storing 3 names with room for 7 in a list of 4 sections, today's output is only `result below the names stored`. The new output puts `result 2, stored 3, capacity 7, sections 4` in front of that sentence. The order of the checks does not change. The total-length check can keep its bare sentence: once each stored name has passed the limit of 65 bytes, the total cannot exceed 66 bytes per name.

The scan status has a different problem. The condition combines two requirements, that the status is `QDL_ERR_NO_MEMORY` and that storage is limited, but the sentence describes only the second. If a limited scan returned `QDL_ERR_FILE`, the output would claim that there was no storage limit, which is false. I split the condition into two checks and print the status before them. An unlimited failure keeps its present sentence because `limited` is checked first, and a limited scan with the wrong status gets a sentence of its own. Together the two checks accept exactly what the single one accepts.

I considered building a formatted message at each call, but `check` runs for every node of every input, and a fuzz target should not pay for strings that are almost never printed. A view costs next to nothing, and the formatting happens only after a condition has failed. I also leave the input's option byte out of the output, since it is the first byte of the reproducer.

Replaying the corpus should still pass and print nothing from these checks, which is the behaviour to pin down. The failure output itself is reachable only when the scanner or the query is wrong, so the practical way to look at it is to tighten one condition temporarily in a local build, for instance the section name limit, and read what comes out.

@@ -31,9 +31,19 @@
 constexpr unsigned kCodePages[] = {1252, 932, 936, 949};
 constexpr std::size_t kLimitedStorage = 16 * 1024;
 
-void check(bool condition, const char* what) {
+// `text`, when given, is what the check is about: printed in quotes, with '"', '\' and every
+// byte that is not printable ASCII as \xNN.
+void check(bool condition, const char* what, std::string_view text = {}) {
     if (condition) return;
     std::fprintf(stderr, "listing_fuzz: %s\n", what);
+    if (text.data() != nullptr) {
+        std::fprintf(stderr, "  %zu bytes: \"", text.size());
+        for (const char c : text) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
@@ -62,16 +72,19 @@
 // What any list must look like; single-byte code page: no delimiter survives in a text.
 void check_list(const qdl::SectionList& list, bool single_byte) {
     for (const qdl::SectionNode* s = list.first; s != nullptr; s = s->next) {
-        check(std::strlen(s->name) <= qdl::kSectionNameLimit, "section name too long");
-        if (single_byte) check(!has_any(s->name, " ;[]"), "delimiter in a section name");
+        const std::string_view name = s->name;
+        check(name.size() <= qdl::kSectionNameLimit, "section name too long", name);
+        if (single_byte) check(!has_any(s->name, " ;[]"), "delimiter in a section name", name);
         for (const qdl::KeyNode* k = s->keys; k != nullptr; k = k->next) {
             const std::size_t key = std::strlen(k->key);
             const std::size_t value = std::strlen(k->value());
-            check(key > 0, "empty key");
-            check(key + 1 + value <= qdl::kPieceSize, "key line longer than a piece");
+            // The key, its NUL and the value, as the node holds them.
+            const std::string_view line(k->key, key + 1 + value);
+            check(key > 0, "empty key", line);
+            check(line.size() <= qdl::kPieceSize, "key line longer than a piece", line);
             if (single_byte) {
-                check(!has_any(k->key, " ;="), "delimiter in a key");
-                check(!has_any(k->value(), " ;=\n"), "delimiter in a value");
+                check(!has_any(k->key, " ;="), "delimiter in a key", line);
+                check(!has_any(k->value(), " ;=\n"), "delimiter in a value", line);
             }
         }
     }
@@ -79,19 +92,28 @@
 
 void check_names(const qdl::SectionList& list, const std::vector<char>& names,
                  unsigned short stored, unsigned capacity, int result) {
-    check(stored <= capacity, "more names than room");
-    check(result >= stored, "result below the names stored");
+    int sections = 0;
+    for (const qdl::SectionNode* s = list.first; s != nullptr; s = s->next) ++sections;
+    // A failed comparison of counts prints all of them first.
+    const auto check_counts = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr, "listing_fuzz: result %d, stored %d, capacity %u, sections %d\n",
+                         result, stored, capacity, sections);
+        }
+        check(condition, what);
+    };
+    check_counts(stored <= capacity, "more names than room");
+    check_counts(result >= stored, "result below the names stored");
     // The names stored are those of sections in list order; each fits 66 bytes.
     std::size_t at = 0;
     for (unsigned i = 0; i < stored; ++i) {
         const std::size_t length = std::strlen(names.data() + at);
-        check(length <= qdl::kSectionNameLimit, "stored name too long");
+        check(length <= qdl::kSectionNameLimit, "stored name too long",
+              std::string_view(names.data() + at, length));
         at += length + 1;
     }
     check(at <= std::size_t{stored} * 66, "names beyond 66 bytes each");
-    int sections = 0;
-    for (const qdl::SectionNode* s = list.first; s != nullptr; s = s->next) ++sections;
-    check(result <= sections, "more matches than sections");
+    check_counts(result <= sections, "more matches than sections");
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
     const int status =
         qdl::scan_text(text, list, limited ? kLimitedStorage : qdl::kUnlimitedStorage);
     if (status != QDL_OK) {
-        check(status == QDL_ERR_NO_MEMORY && limited, "scan failed without a storage limit");
+        if (status != QDL_ERR_NO_MEMORY || !limited)
+            std::fprintf(stderr, "listing_fuzz: scan status %d\n", status);
+        check(limited, "scan failed without a storage limit");
+        check(status == QDL_ERR_NO_MEMORY, "limited scan failed with another status");
         check(list.first == nullptr && list.blocks == nullptr, "failed scan left a list");
         return 0;
     }
